Opening a recording should leave either something playable or an object without a container reader, but two kinds of file escape that rule. A finished recording that was cut short still opens when its index lists chunks, even if all of them lie wholly or partly past the end of the file. And when memory for the frame decoder or the frame buffer cannot be had, the exception leaves the `JYV2Video` constructor. Both files should be rejected like any other unusable one. Files that are not cut, and cut ones that still hold a whole chunk, should open as before.

The `JYV2Video` constructor already has a clear idea of a rejected file: it calls `Release()` and returns, so the object has no container reader and no stream readers. A caller probably tests `has_container()` and goes no further. Two situations miss that route: one comes from the way the constructor judges what it has just opened, the other from where it creates the decoder and the frame buffer.

The first is the test for chunks. The comment above it says that a file holding not one whole chunk of those it promises is rejected, and it names a finished recording cut before its first chunk. The test itself is weaker than that. `HasChunks` only asks whether `NumFrames()` is above 0, and by its declaration `NumFrames()` counts the stream's chunks in index order. That tells me what the index lists, not what the file still contains.

The difference matters when the index sits in front of the data it describes, because a cut can then leave the index readable and remove the chunks. Our own recorder probably writes its indexes behind the chunks, in which case such a cut takes the index away too. Whether the AVI reader itself drops entries past the end of the file still has to be checked, but nothing in its declarations promises it, and the rule is one this constructor states as its own.

Take a file whose first RIFF gives a size of 1,000,000 and which now has 4,096 bytes. `ReadHead` sets `cut`, since 1,000,008 is greater than 4,096. Suppose the index lists a single video chunk of 300 bytes at position 5,000. `NumFrames()` is 1, so `HasChunks(video)` is true, the whole condition is false and the file opens with no frame that can be read. With the chunk's place compared to the file size, position 5,000 is past 4,096, no chunk counts, and the file is released.

A torn chunk has to count as absent too. If the same 300 bytes start at 4,000, only 96 of them are in the file, so the recording is still rejected. If they start at 3,796, they end exactly at 4,096 and the recording opens. I compare the chunk's size with what remains after its position instead of adding the two, because a damaged index can give a position so large that the sum would wrap around.

`ReadHead` already finds the file size, but it keeps it in a local variable and hands back only the `cut` flag. Storing the size in `FileHead` is enough for the later test, with no second seek to the end. The field stays at -1 when the size is unknown or the file is not an AVI file. Since `cut` is only set when the size is at least 0, converting the size to an unsigned value in the cut case is safe.

I apply the stricter test to cut files only. When the file is as long as its head says, or its session never ended and the RIFF size is still 0, the count of frames decides as it does now. An index with wrong entries in a file of full length is a different kind of damage, and such a file opens today; refusing it would change results that this work is not about. In an unfinished file the reader counts only whole chunks anyway, according to its declaration.

It would be shorter to look at frame 0 alone, but index order need not be file order, so a later entry may lie in front of the cut while the first does not. I therefore go through the entries until one fits. In a file that keeps its beginning this normally stops at the first entry; only a stream of a cut file with no whole chunk before its last entry is walked in full. Sound and video are both asked, so a recording that kept one whole chunk in either stream still opens.

The second situation is memory. The comment before the `try` says that the allocation of a damaged file's tables may throw and that such a file is treated as one that would not open. However, `JYV2VideoDecoder` and `VideoBuffer` are created after the `catch`, so an exception from either leaves the constructor. A stored frame of 16,384 by 16,384 pixels is within the bitmap limit and needs 1,073,741,824 bytes at 4 bytes per pixel. If that allocation throws `std::bad_alloc`, whoever opens the recording gets the exception instead of an object without a container reader.

Creating both objects inside the same `try` cures this, because `std::bad_alloc` derives from `std::exception` and the existing handler already does the right thing. `Release()` drops the frame buffer and the decoder before the readers they depend on, so a decoder whose buffer could not be made is cleaned up in the proper order. A separate handler that kept the readers would be worse: the header says that the decoder is present when the video stream reader is valid, and a valid reader without a decoder would break that.

I keep the decoder's creation after the test for chunks, so no large buffer is made for a file that is about to be released. The test itself has grown enough to deserve a name next to the other small helpers, and its explanation belongs there. A recording ended with nothing in it still promises nothing and opens empty, since the promise remains part of the condition.

Tests should pin down the boundary with a cut file whose index precedes its data: a chunk ending exactly at the end of the file opens, and one missing its last byte is rejected. They should also cover a cut file whose first index entry is beyond the cut while a later one is whole, and one where only the sound stream keeps a whole chunk. The memory case is harder to provoke, but a replaced allocation function that throws for the picture should leave `has_container()` false and let no exception out.

@@ -29,6 +29,9 @@
   // Whether the file is shorter than its first RIFF says: a finished
   // recording cut short. (A session that never ended leaves the size 0.)
   bool cut = false;
+  // The size of an AVI file in bytes; -1 when it cannot be found, and for a
+  // file that is not an AVI file. Known whenever `cut` is set.
+  std::streamoff fileSize = -1;
 };
 
 FileHead ReadHead(std::ifstream& file) {
@@ -40,19 +43,45 @@
     const uint64_t riffSize = uint64_t(bytes[4]) | uint64_t(bytes[5]) << 8 |
                               uint64_t(bytes[6]) << 16 | uint64_t(bytes[7]) << 24;
     file.seekg(0, std::ios::end);
-    const std::streamoff fileSize = file.tellg();
-    head.cut = fileSize >= 0 && 8 + riffSize > uint64_t(fileSize);
+    head.fileSize = file.tellg();
+    head.cut = head.fileSize >= 0 && 8 + riffSize > uint64_t(head.fileSize);
   }
   file.clear();
   file.seekg(0);
   return head;
 }
 
-bool HasChunks(const AVI20::Read::MediaStreamReader& reader) { return reader.NumFrames() > 0; }
+// Whether the chunk of frame `i` ends within the first `fileSize` bytes. (A
+// damaged index may give any position, so nothing is added to it.)
+bool IsWhole(const AVI20::Read::MediaStreamReader& reader, unsigned int i, uint64_t fileSize) {
+  const uint64_t pos = reader.FrameStreamPos(i);
+  return pos <= fileSize && reader.FrameSize(i) <= fileSize - pos;
+}
+
+// Whether the file holds a chunk of the stream. The index of a cut file may
+// still list chunks that the cut took away or tore, so there one of them must
+// be found whole; in any other file the index is taken at its word.
+bool HoldsChunk(const FileHead& head, const AVI20::Read::MediaStreamReader& reader) {
+  const unsigned int frames = reader.NumFrames();
+  if (!head.cut) return frames > 0;
+  for (unsigned int i = 0; i < frames; ++i) {
+    if (IsWhole(reader, i, uint64_t(head.fileSize))) return true;
+  }
+  return false;
+}
 
 // Whether a stream's header says it has chunks.
 bool PromisesChunks(const AVI20::Read::MediaStreamReader& reader) {
   return reader.StreamInfo()._StreamHeader.dwLength > 0;
+}
+
+// Whether a file holds no chunk of either stream although its head or its
+// stream headers promise some (a finished recording cut before the end of its
+// first chunk). A recording ended with nothing in it promises nothing.
+bool LacksPromisedChunks(const FileHead& head, const AVI20::Read::MediaStreamReader& video,
+                         const AVI20::Read::MediaStreamReader& audio) {
+  const bool promised = head.cut || PromisesChunks(video) || PromisesChunks(audio);
+  return promised && !HoldsChunk(head, video) && !HoldsChunk(head, audio);
 }
 
 }  // namespace
@@ -70,8 +99,10 @@
     return;
   }
   // The AVI reader throws when the headers or a stream's index are unusable
-  // (and the allocation of a damaged file's tables may throw); such a file is
-  // treated as one that would not open.
+  // (and the allocation of a damaged file's tables may throw). So may the
+  // making of the decoder and the frame buffer, whose memory follows from the
+  // frame size the file states. Such a file is treated as one that would not
+  // open.
   try {
     containerStream = std::make_unique<AVI20::Read::Stream>(*fileStream);
     containerReader = std::make_unique<AVI20::Read::Reader>(*containerStream);
@@ -79,22 +110,17 @@
     const AVI20::Read::MediaStreamReader audio = containerReader->FirstAudioStreamReader();
     audioReader = findAudioReader(audio);
     videoReader = std::make_unique<AVI20::Read::MediaStreamReader>(video);
-    // A file that holds not one whole chunk of those its head or its stream
-    // headers promise (a finished recording cut before its first chunk) is
-    // rejected, as an unfinished one without a whole chunk is. A recording
-    // ended with nothing in it promises nothing and opens, empty.
-    if (!HasChunks(video) && !HasChunks(audio) &&
-        (head.cut || PromisesChunks(video) || PromisesChunks(audio))) {
+    // Rejected as an unfinished recording without a whole chunk is.
+    if (LacksPromisedChunks(head, video, audio)) {
       Release();
       return;
     }
+    if (videoReader->IsValid()) {
+      decoderPtr = std::make_unique<JYV2VideoDecoder>(*videoReader);
+      _VidBuffer = std::make_unique<VideoBuffer>(decoderPtr->frame_size());
+    }
   } catch (const std::exception&) {
     Release();
-    return;
-  }
-  if (videoReader->IsValid()) {
-    decoderPtr = std::make_unique<JYV2VideoDecoder>(*videoReader);
-    _VidBuffer = std::make_unique<VideoBuffer>(decoderPtr->frame_size());
   }
 }
 
